A question file saved as UTF-32 gives a confusing result. With the little-endian byte-order mark it is taken for UTF-16 and yields text full of null characters, and with the big-endian mark it is rejected for its zero bytes. A file that starts with either UTF-32 mark should be refused with a message, in Arabic and English, that names UTF-32 and says to save it as CSV UTF-8.

`decodeCsvText` looks at the byte-order mark first and starts with `Utf16LEMark`, which is `FF FE`. The little-endian UTF-32 mark is `FF FE 00 00`, so it begins with those same two bytes and the first `startsWith` accepts it. Such a file is then passed to `decodeMarked` as UTF-16 LE. The big-endian mark, `00 00 FE FF`, matches none of the known marks, so the file reaches `bytes.contains('\0')` and is treated as something other than text. In neither case does the user learn that the encoding is the trouble.

Take the letter A in little-endian UTF-32 with its mark: `FF FE 00 00 41 00 00 00`. Today the first two bytes are stripped and the other six are read as UTF-16, which gives U+0000, A, U+0000. Those are valid code units, so probably no problem is recorded here, and the damage only surfaces later when the columns are read. With the change, the same bytes return an empty text and one problem that names UTF-32. The big-endian form, `00 00 FE FF 00 00 00 41`, gets that same problem instead of the one about zero bytes.

The check has to stand ahead of the `Utf16LEMark` test, because the shorter mark would otherwise always win. I prefer refusing the file to decoding it. `CsvEncoding` only has names for UTF-8, the two UTF-16 orders and Windows-1256, so decoded UTF-32 would have to be returned under a wrong encoding name. The remedy is also simple for the user, who only has to save the table again as CSV UTF-8. I build the problem with `fileProblem`, which files it under `BankProblemKind::Text`, the kind meant for encoding trouble. The `encoding` field keeps its default, so a little-endian file no longer reports `Utf16LE`.

Both new marks contain zero bytes, and that matters for the constants. A `QByteArrayView` made from a bare string literal ends at the first zero byte, which would shorten the little-endian mark to `FF FE` and make the big-endian one empty. An empty prefix matches any input, so every file would be refused. The length of 4 therefore has to be given explicitly. One overlap remains: a marked UTF-16 LE file whose first character is U+0000 has the same four opening bytes and will now be refused too. I accept that, since a question table has no reason to begin with a null character.

The signature stays the same, so the call in `BankFile.cpp` still compiles. The comment on the order of encodings needs to mention the new refusal, and so does the one above the zero-byte test. A test should pin down both UTF-32 marks, each with one problem and an empty text. It should also check that `FF FE 41 00` still decodes to A as `Utf16LE`, and that `FF FE` alone is still handled as UTF-16, because it is shorter than the four-byte mark.

@@ -9,12 +9,16 @@
 namespace {
 
 // Turns the raw bytes of a question file into text by trying encodings in a fixed order: the
-// UTF-16 marks, the UTF-8 mark, unmarked UTF-8 and last Windows-1256. Marked bytes go through
-// decodeMarked and get no second guess, while unmarked ones must first pass a test for zero bytes.
+// UTF-16 marks, the UTF-8 mark, unmarked UTF-8 and last Windows-1256. Bytes with one of these marks
+// go through decodeMarked and get no second guess, while unmarked ones must first pass a test for
+// zero bytes. A UTF-32 mark is looked for ahead of them all, only to refuse the file by name.
 // Failures go into the result's problems, a guessed encoding into its notes.
 constexpr QByteArrayView Utf8Mark = "\xEF\xBB\xBF";
 constexpr QByteArrayView Utf16LEMark = "\xFF\xFE";
 constexpr QByteArrayView Utf16BEMark = "\xFE\xFF";
+// These hold zero bytes, where a view of a plain literal would end, so their length is given.
+constexpr QByteArrayView Utf32LEMark("\xFF\xFE\x00\x00", 4);
+constexpr QByteArrayView Utf32BEMark("\x00\x00\xFE\xFF", 4);
 
 BankProblem fileProblem(const QString& arabic, const QString& english) {
     return {0, 0, arabic, english, BankProblemKind::Text};
@@ -45,6 +49,15 @@
 } // namespace
 
 CsvText decodeCsvText(QByteArrayView bytes) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 has to be ruled out first.
+    // UTF-16 text whose first character is U+0000 looks the same, but no question table starts so.
+    if (bytes.startsWith(Utf32LEMark) || bytes.startsWith(Utf32BEMark)) {
+        CsvText refused;
+        refused.problems.append(fileProblem(
+            QStringLiteral("الملف محفوظ بترميز UTF-32، وهو غير مدعوم؛ احفظه من جديد بصيغة CSV UTF-8."),
+            QStringLiteral("the file is UTF-32 text, which is not supported; save it again as CSV UTF-8.")));
+        return refused;
+    }
     if (bytes.startsWith(Utf16LEMark))
         return decodeMarked(bytes.sliced(2), QStringDecoder::Utf16LE, CsvEncoding::Utf16LE);
     if (bytes.startsWith(Utf16BEMark))
@@ -53,8 +66,9 @@
         return decodeMarked(bytes.sliced(Utf8Mark.size()), QStringDecoder::Utf8, CsvEncoding::Utf8);
 
     CsvText result;
-    // UTF-16 has to be dealt with above, since its ASCII letters hold zero bytes ('A' is 41 00 in
-    // little endian). A zero byte is also valid UTF-8, so the decoder below would let it through.
+    // UTF-16 and UTF-32 have to be dealt with above, since their ASCII letters hold zero bytes ('A' is
+    // 41 00 in little-endian UTF-16). A zero byte is also valid UTF-8, so the decoder below would let
+    // it through.
     if (bytes.contains('\0')) {
         result.problems.append(
             {0, 0,
